When a parent's children are all listed, its connector bar is placed from the level spacing alone. With a short drop, the bar can fall below the first listed box. Fit the bar between the parent and that box, so the connector does not overshoot its list.

The loop that finds `rowTop` looks only at children whose `listKind` is 0. If there are none, `rowTop` becomes `bottom + gapL`, and `bar` is derived from that level whatever the position of the listed boxes. The item record has its own `drop` to the first listed child, independent of the chart's level spacing, so the two distances can differ widely. The bar probably matters here only when the list's stem stands beside the parent's box, since a stem under the box can hang from the box directly.

Take `bottom` 1000, `gapL` 1440 and a first listed child at level 1100. Today `rowTop` is 2440, so `bar` is 1720, or 2080 when `connectorAlign` is 1. Both are far below the top of the child, and a connector routed through the bar probably has to turn back up. With the gap limited to the real distance, the gap is 100 and `rowTop` is 1100. The bar then lies at 1050, or at 1075 when aligned.

Capping `bar` at the top of the first listed box would be shorter, but the bar would then run along that box's edge. Lowering `rowTop` alone is not enough either: the aligned case would still subtract 1440 / 4 and land at 740, inside the parent. So the gap itself has to shrink together with `rowTop`. I collect the highest listed top in the same loop and put the calculation into a small helper beside `EdgePoint`.

If any child stands across, the row still decides the bar and the result is the same as now. A list that starts at or beyond `bottom + gapL` also keeps its bar: a first child at 3000 still gives 1720. If a listed box starts above `bottom`, the gap clamps to 0 and the bar sits on the parent's edge. The helper relies on a parent having at least one child, which still has to hold at the call. A test should pin down the short drop with both `connectorAlign` settings, plus the long drop and a mixed family as unchanged cases.

@@ -16,6 +16,18 @@
 int EdgePoint(int code, int start, int size)
 {
     return start + size * kEdgePercent[std::clamp(code, LTCP::EDGE1, LTCP::EDGE2)] / 100;
+}
+
+// The level of the bar over a box's children: in the gap over the row of
+// those across, else (rowTop INT_MAX) in the drop to the first listed one,
+// taken as the level gap at most.
+int BarLevel(int bottom, int rowTop, int listTop, int gapL, bool nearRow)
+{
+    if (rowTop == INT_MAX) {
+        gapL = std::clamp(listTop - bottom, 0, gapL);
+        rowTop = bottom + gapL;
+    }
+    return nearRow ? rowTop - gapL / 4 : (bottom + rowTop) / 2;
 }
 
 struct LogicalBox {
@@ -59,12 +71,12 @@
     int bottom = p.l + p.bl;
     int outS = EdgePoint(node.fields->connectorOut, p.s, p.bs);
     int rowTop = INT_MAX;
-    for (int c : children)
-        if (layout.listKind[static_cast<size_t>(c)] == 0)
-            rowTop = std::min(rowTop, logical(c).l);
-    if (rowTop == INT_MAX)
-        rowTop = bottom + gapL;
-    int bar = node.fields->connectorAlign == 1 ? rowTop - gapL / 4 : (bottom + rowTop) / 2;
+    int listTop = INT_MAX;
+    for (int c : children) {
+        int& top = layout.listKind[static_cast<size_t>(c)] == 0 ? rowTop : listTop;
+        top = std::min(top, logical(c).l);
+    }
+    int bar = BarLevel(bottom, rowTop, listTop, gapL, node.fields->connectorAlign == 1);
     // The parent's own line from the box to the bar is drawn once, by the
     // first path that has one.
     bool outDrawn = false;
